The relay statistics fuzz target asks for the statistics with GET on "/relay/stats" only. The route also answers "/stats", the path that a router forwards to it, and HEAD comes along with GET, yet neither is exercised. A fault there would go unnoticed.

Let the input choose either path for a question, and let it ask by HEAD before the GET. A HEAD answer must be Ok, have no body and give a plausible Content-Length. The closing check should cover both paths. Failure messages about an answer should say which path and Accept were used. Existing inputs must still publish the same changes.

The target publishes changes into the route, keeps a model beside it, and now and then asks for the statistics to compare the two. The weak part is the asking. `ask` sets the request's path to the literal "/relay/stats" and calls `route.get`, so each question goes through one path and one verb, and only the Accept header varies.

The route promises more than that. Its declaration says that it also answers "/stats", which is the path that a router forwards to its service. In this target "/stats" appears only as a path for published changes that must not be counted. Nothing here ever sends a GET to it, so a route that stopped answering there would still pass.

HEAD is the second gap. `Route` documents that the method "get" brings "head" with it, and that the default `head()` is `get()` without the body and with the header "Content-Length". This is a handler that runs on the same state as GET, and the target never calls it.

The input has room for both choices. An asking operation is one whose value modulo 8 is 0, and of the remaining bits only 64 and 128 matter to it today, because they pick the Accept header. Bit 16 already means "/stats" for a published change, so I give it the same meaning for a question. Bit 8 is free for an asking operation, and I use it for HEAD.

I do not want HEAD to replace a GET, because an input that compares the statistics today would then compare nothing at that point. So bit 8 asks by HEAD first, and the GET follows in any case. This has a second benefit: the comparison after the HEAD also shows that the HEAD has not disturbed the counts. The pair still counts as one of the 8 questions.

Take the input bytes 4, 7, 24. Operation 4 publishes a put on "/relay" with tag "7" and pid 4, both now and afterwards. Operation 24 is 16 + 8, so it asks with an empty Accept. Under the present lines both extra bits are ignored and the question is a GET on "/relay/stats". Under the new lines it is a HEAD on "/stats", then a GET on "/stats" whose senders are compared with the model.

What can a HEAD answer be held to? The status must be Ok, as for GET, and there must be no body. I accept a body that is present but empty, since `has_body()` is documented to be true even for an empty one, and the promise is about the content. I also require `accepts_head`, because calling the handler directly would otherwise hide a route that does not announce the verb.

The length is harder. The obvious check is to compare it with the size of the body that the next GET returns, but each entry carries an age as text, and that text can change its length between two calls. An exact comparison would therefore fail now and then on a correct route, and a fuzz target that fails at random is worse than none.

A lower bound is safe, though. A protobuf or JSON body that lists the senders has to spell out their tags, and JSON escaping can only make them longer. So the model adds up the bytes of its tags, and the announced length must not be smaller. In the example above the sum is 1, so a Content-Length of "0" is caught, which is what a handler would give if it measured the body after clearing it. With no senders the bound is 0 and only the form of the number is checked.

For "text/plain" I leave the bound out. The present code does not decode a text reply either, since it is meant for people, and I know of no promise about what it contains. The header must still be a whole decimal number there. I parse it with `std::from_chars` and require that it reaches the end of the text, so an empty or missing header fails as well.

The request for HEAD remains a GET message. `accept()` is documented not to look at the verb, and the target calls the handlers itself instead of going through a server, so the message's type should play no part. What matters to the handler is probably the path and the Accept header, and those are set in one shared helper, `pose`. It fills a context that the caller owns, so I need not rely on a `Context` being cheap or even possible to return by value.

With two paths and two verbs, the failure messages need to say more. At present "the statistics have a route" and "they are always there" come without any detail, and the count mismatch does too. I put the path and the Accept header into a small `Question` struct whose `where()` describes them, and I pass that text to `compare` as well. The existing conditions in `compare` stay exactly as they are and only their details grow. The text is built twice per GET or HEAD, not once per sender.

The last question deserves the same treatment. It is the one that runs whatever the input holds, so I ask it on both paths, still by GET with an empty Accept. This costs a second comparison of at most `max_senders` entries per input, which is small beside the crowds and the questions that the loop already allows. An empty input thereby covers "/stats" with no senders at all.

Existing corpus inputs keep their meaning as far as publishing goes, because a question still reads no bytes behind its operation. Some of their questions move to "/stats" or gain a HEAD, which is the intention. For a quick check by hand, operations 0, 8, 16 and 24 cover both paths with and without HEAD, and 88 does the HEAD on "/stats" with a JSON Accept.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Published changes into the route that counts them, against a model.
+// Published changes into the route that counts them, and questions by GET and HEAD on both paths that it
+// answers, against a model.
 // Input: operations of one byte, with a sender's number and its path behind it.
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/input.h"
 #include "fuzz/quiet.h"
@@ -21,6 +24,9 @@
 // The model counts only changes published on this path. Changes on "/stats" and "/other" go to the
 // route but not into the model.
 constexpr const char* counted_path = "/relay";
+// The route answers for its statistics on both of these. A router forwards the second one to it.
+constexpr const char* stats_path = "/relay/stats";
+constexpr const char* forwarded_path = "/stats";
 constexpr std::size_t max_senders = 1000;
 constexpr std::size_t max_tag_bytes = 64;
 
@@ -53,21 +59,33 @@
         }
     }
 
-    void compare(const tarn::Stats& stats) const
+    /// `where` tells which question gave these statistics, for the message of a violated check.
+    void compare(const tarn::Stats& stats, const std::string& where) const
     {
         // The route must list the same senders, newest first. Each must have its tag, its first
         // pid, its total, and an age that parses and is under 15 minutes.
-        require(stats.stat_size() == static_cast<int>(heard_.size()), "as many senders");
+        require(stats.stat_size() == static_cast<int>(heard_.size()), "as many senders",
+                std::to_string(stats.stat_size()) + " and not " + std::to_string(heard_.size()) + where);
         int i = 0;
         for (auto last = heard_.rbegin(); last != heard_.rend(); ++last) { // most recently heard first
             const Sender& sender = by_tag_.at(last->second);
             const tarn::Stat& stat = stats.stat(i++);
             require(stat.id().tag() == last->second && stat.id().pid() == sender.pid &&
                         stat.total_packets() == sender.packets,
-                    "the same sender", stat.ShortDebugString());
+                    "the same sender", stat.ShortDebugString() + where);
             const auto age = slate::Duration::parse(stat.age());
-            require(age && *age < slate::Minutes(15), "an age that is no silence", stat.age());
-        }
+            require(age && *age < slate::Minutes(15), "an age that is no silence", stat.age() + where);
+        }
+    }
+
+    /// The bytes of all tags together. A protobuf or JSON body that lists the senders is no shorter, since
+    /// it spells out each tag.
+    std::size_t tag_bytes() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& entry : heard_)
+            bytes += entry.second.size();
+        return bytes;
     }
 
 private:
@@ -112,21 +130,59 @@
     }
 }
 
-void ask(const tarn::Route& route, const Model& model, const std::string& accept)
-{
-    tarn::Context context;
+struct Question {
+    std::string path;
+    std::string accept; // the header "Accept"
+
+    /// The end of a violated check's message.
+    std::string where() const { return " asked at " + path + " with Accept \"" + accept + "\""; }
+};
+
+/// Puts the question into a new context, with a response to be filled, and has the route accept it.
+void pose(const tarn::Route& route, const Question& question, tarn::Context& context)
+{
     context.request.message = std::make_shared<tarn::Message>();
-    context.request.message->mutable_get()->mutable_head()->set_path("/relay/stats");
-    context.request.set_header("Accept", accept);
+    context.request.message->mutable_get()->mutable_head()->set_path(question.path);
+    context.request.set_header("Accept", question.accept);
     context.reply.message = std::make_shared<tarn::Message>();
     context.reply.message->mutable_response();
+    require(route.accept(context), "the statistics have a route", question.where());
+}
+
+/// Asks by HEAD. The request is a GET message all the same: accept() doesn't look at the verb, and the
+/// handler is called directly.
+void ask_head(const tarn::Route& route, const Model& model, const Question& question)
+{
+    const std::string where = question.where();
+    tarn::Context context;
+    pose(route, question, context);
+    require(route.accepts_head, "GET brings HEAD with it", where);
+    route.head(context);
+    require(context.reply.status() == tarn::Status::Ok, "HEAD finds them too", where);
+    require(!context.reply.has_body() || context.reply.data().empty(), "HEAD gives no body", where);
+
+    const std::string length = context.reply.header("Content-Length", "");
+    const char* const end = length.data() + length.size();
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(length.data(), end, bytes);
+    require(parsed.ec == std::errc() && parsed.ptr == end, "a length that is a number", length + where);
+    // The length can't be compared with that of a GET, since the ages change between the two. What a text
+    // for people contains is left open.
+    if (question.accept != "text/plain")
+        require(bytes >= model.tag_bytes(), "a length with room for every tag", length + where);
+}
+
+void ask(const tarn::Route& route, const Model& model, const Question& question)
+{
+    const std::string where = question.where();
+    tarn::Context context;
+    pose(route, question, context);
     // The reply must be Ok for an empty, JSON or plain-text Accept alike. Only a reply that is not
     // text is decoded and compared.
-    require(route.accept(context), "the statistics have a route");
     route.get(context);
-    require(context.reply.status() == tarn::Status::Ok, "they are always there");
+    require(context.reply.status() == tarn::Status::Ok, "they are always there", where);
     if (!context.reply.is(Format::Text)) // for people
-        model.compare(context.reply.into<tarn::Stats>());
+        model.compare(context.reply.into<tarn::Stats>(), where);
 }
 } // namespace
 
@@ -143,22 +199,31 @@
         const std::uint8_t operation = input.byte();
         // Bit 16 picks "/stats"; otherwise bit 32 picks "/other"; otherwise the counted path is
         // used.
-        const std::string path = operation & 16 ? "/stats" : operation & 32 ? "/other" : counted_path;
+        const std::string path = operation & 16 ? forwarded_path : operation & 32 ? "/other" : counted_path;
         const bool counts = path == counted_path;
         // Crowds, and questions about them, are limited, since they take long.
         if (operation % 64 == 1 && ++crowds <= 2) {
             publish_crowd(*route, model, input.byte() * 100);
             continue;
         }
-        // Value 0 asks, at most 8 times. Value 2 deletes with a tag of that many 't's, so a zero
-        // byte gives an empty tag, which the model ignores. Value 3 deletes, and every other value
-        // puts; both use the decimal byte as the tag and the operation as the pid.
+        // Value 0 asks, at most 8 times: on "/stats" with bit 16 and on "/relay/stats" without it. With
+        // bit 8 a HEAD goes before the GET, which then also shows that the HEAD has changed nothing.
+        // Value 2 deletes with a tag of that many 't's, so a zero byte gives an empty tag, which the
+        // model ignores. Value 3 deletes, and every other value puts; both use the decimal byte as the
+        // tag and the operation as the pid.
         switch (operation % 8) {
-        case 0:
+        case 0: {
             if (++questions > 8)
                 break;
-            ask(*route, model, operation & 64 ? "application/json" : operation & 128 ? "text/plain" : "");
+            const Question question{operation & 16 ? forwarded_path : stats_path,
+                                    operation & 64    ? "application/json"
+                                    : operation & 128 ? "text/plain"
+                                                      : ""};
+            if (operation & 8)
+                ask_head(*route, model, question);
+            ask(*route, model, question);
             break;
+        }
         case 2: {
             const std::string tag(input.byte(), 't');
             publish(*route, true, path, tag, 2);
@@ -174,7 +239,8 @@
         }
         }
     }
-    // A last question with an empty Accept checks the state after all operations.
-    ask(*route, model, "");
+    // A last question on each path, with an empty Accept, checks the state after all operations.
+    for (const char* path : {stats_path, forwarded_path})
+        ask(*route, model, Question{path, ""});
     return 0;
 }
